The workbench does not come back to the side of the main window where the user docked it. The store keeps only that it was docked, so the next run docks it in whichever area the window gives it at start. We want a workbench left docked at the left, right, top or bottom to return to that side, provided the dock still allows it. Docked above or below, its size limit must suit that position. Stores that already say "docked" must keep working, and the existing place text must keep its form.

When the workbench is not floating, `Save` writes the single text `kDocked` and nothing else. `Restore` compares the saved text with `kDocked`, calls `Dock` and returns. The side is lost at the moment of saving, so no later code can bring it back. `Dock` calls `setFloating(false)`, and Qt then puts the workbench into the area the main window already holds for it.

Take a user who drags the workbench to the left edge and closes the main window. Today the store gets "docked" under `kPlaceKey`, and the next run docks it in the area assigned at construction, which is probably the right one. With the change the store also gets "left" under a second key. `Restore` then moves the workbench to `Qt::LeftDockWidgetArea` before it calls `Dock`.

The obvious shortcut is to extend the existing text to something like "docked,left". I decide against it because the comparison in `Restore` is exact. An older build that shares the same per-user store would no longer recognise the text as docked. A separate key, `kSideKey`, leaves the value of `kPlaceKey` exactly as it is, and a build that does not know the new key simply ignores it.

`QMainWindow::saveState` would also record the side, but its opaque blob covers the whole window layout, toolbars and sizes included. The window here has a fixed size that follows what the dock asks for, so restoring someone else's idea of the sizes would work against `Dock`. A short readable word also fits the store, which holds text values. A small table, `kSides`, pairs each word with its `Qt::DockWidgetArea`, and both reading and writing go through that table so that the two directions cannot drift apart.

The two values belong together, so I write them with `WriteBatch`, which stores every pair or none of them. Two separate `Write` calls could fail in between and leave a fresh "docked" next to the side of an earlier docking. `SaveDocked` leaves the side out when the area matches no entry of the table, which covers `Qt::NoDockWidgetArea`. In that case the place is still saved as before.

A floating workbench keeps its present path: `Save` writes the four numbers of its inside and leaves the side key alone. A stale side in the store does no harm, because `Restore` asks for it only in the branch where the place is "docked". The next docked save overwrites it whenever the area is one of the four in the table.

On reading, `SavedSide` returns nothing when the key is absent or holds a word that is not in the table. `Restore` then skips the move, and the workbench docks where the window has it, which is today's result for every store already written. I also check `isAreaAllowed`, since a stored side should not override the areas the dock permits. Whether the main window narrows those areas still has to be checked; if it does, the forbidden sides simply never come back.

The move itself is `addDockWidget` with the new area, called while the workbench is probably still floating, just ahead of `Dock`. Qt takes the dock out of its old position first and registers it in the new one, and `setFloating(false)` afterwards lands it there. I skip the call when `dockWidgetArea` already reports the wanted side, so the common case touches the layout no more than it does now.

Restoring the side exposes an assumption in `Dock`. Its maximum size is written for a workbench beside the window: as wide as the screen leaves next to the frame, and as tall as the central widget. For a workbench above or below, the two directions have to swap. The width should then follow the central widget, and the height should be what the screen leaves over.

Suppose the available area is 1920 by 1040, the window frame 890 by 700, the central widget 880 by 660 and the separator 6 pixels, with a minimum size hint smaller than all of these. The present lines give a maximum of 1024 by 660 whatever the side. Below the window, a workbench of that height would need 700 + 6 + 660 = 1366 pixels, more than the 1040 available. The new lines give 880 by 334 for top and bottom, and still 1024 by 660 for left and right.

I compute the leftover room as a `QSize` and pick the components by side. `expandedTo` with `minimumSizeHint` does per component what the two `std::max` calls do now, so a cramped screen still yields at least the minimum hint. With those calls gone, the `<algorithm>` include has no use left that I know of, and it goes too. An area other than top or bottom, including none at all, takes the same branch as left and right, so the limits there stay what they are.

A test should dock the workbench at each of the four sides, close the main window, build a new one on the same store and expect `dockWidgetArea` to report the same side. It should also check that the place text is still exactly "docked". Two more cases matter: a store with "docked" and no side, and one with an unknown word as the side, both of which should dock in the window's own area. For top and bottom, the maximum height should not exceed the room left on the screen unless the minimum hint demands more.

@@ -1,6 +1,5 @@
 #include "WorkbenchPlace.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +23,21 @@
 constexpr std::string_view kSection = "Tallyprobe";
 constexpr std::string_view kPlaceKey = "WorkbenchPlace";
 constexpr std::string_view kDocked = "docked";
+// The side of the window it was docked at. A key of its own: the text of
+// kPlaceKey stays as the stores already written have it.
+constexpr std::string_view kSideKey = "WorkbenchSide";
+
+struct Side {
+    std::string_view name;
+    Qt::DockWidgetArea area;
+};
+
+constexpr Side kSides[] = {
+    {"left", Qt::LeftDockWidgetArea},
+    {"right", Qt::RightDockWidgetArea},
+    {"top", Qt::TopDockWidgetArea},
+    {"bottom", Qt::BottomDockWidgetArea},
+};
 
 std::optional<std::string> SavedPlace() {
     return tallygate::SettingsStore::ForThisThread().Read(tallygate::kStoreApp, kSection, kPlaceKey);
@@ -31,6 +45,29 @@
 
 void SavePlace(const std::string& place) {
     tallygate::SettingsStore::ForThisThread().Write(tallygate::kStoreApp, kSection, kPlaceKey, place);
+}
+
+// The side it was last docked at; none when the store has no side, or a word
+// that names none.
+std::optional<Qt::DockWidgetArea> SavedSide() {
+    const std::optional<std::string> saved =
+        tallygate::SettingsStore::ForThisThread().Read(tallygate::kStoreApp, kSection, kSideKey);
+    if (!saved) return std::nullopt;
+    for (const Side& side : kSides) {
+        if (*saved == side.name) return side.area;
+    }
+    return std::nullopt;
+}
+
+// Place and side in one transaction, so that a failure between them cannot
+// leave the side of an earlier docking beside the new place.
+void SaveDocked(Qt::DockWidgetArea area) {
+    tallygate::SettingsStore::KeyValues values;
+    values.emplace_back(std::string(kPlaceKey), std::string(kDocked));
+    for (const Side& side : kSides) {
+        if (side.area == area) values.emplace_back(std::string(kSideKey), std::string(side.name));
+    }
+    tallygate::SettingsStore::ForThisThread().WriteBatch(tallygate::kStoreApp, kSection, values);
 }
 
 // "left,top,width,height" of the workbench's inside, as Save writes it.
@@ -106,6 +143,11 @@
     const std::optional<std::string> saved = SavedPlace();
     if (!saved) return false;
     if (*saved == kDocked) {
+        // Without a side it may take, it docks where the window has it.
+        const std::optional<Qt::DockWidgetArea> side = SavedSide();
+        if (side && workbench_.isAreaAllowed(*side) && *side != window_.dockWidgetArea(&workbench_)) {
+            window_.addDockWidget(*side, &workbench_);
+        }
         Dock();
         return true;
     }
@@ -120,19 +162,25 @@
 }
 
 void WorkbenchPlace::Dock() {
-    // The window of fixed size takes the size the dock asks for: no wider
-    // than the screen leaves beside the window, no taller than the window.
+    // The window of fixed size takes the size the dock asks for. At the left
+    // or right: no wider than the screen leaves beside the window, no taller
+    // than the window. At the top or bottom: no taller than the screen leaves
+    // above and below the window, no wider than the window.
     const int separator = window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
-    const int room = AvailableArea(window_).width() - window_.frameGeometry().width() - separator;
-    workbench_.setMaximumSize(std::max(room, workbench_.minimumSizeHint().width()),
-                              std::max(window_.centralWidget()->height(), workbench_.minimumSizeHint().height()));
+    const QSize room =
+        AvailableArea(window_).size() - window_.frameGeometry().size() - QSize(separator, separator);
+    const QSize inside = window_.centralWidget()->size();
+    const Qt::DockWidgetArea side = window_.dockWidgetArea(&workbench_);
+    const bool stacked = side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
+    const QSize most = stacked ? QSize(inside.width(), room.height()) : QSize(room.width(), inside.height());
+    workbench_.setMaximumSize(most.expandedTo(workbench_.minimumSizeHint()));
     workbench_.setFloating(false);
     window_.layout()->activate();
     KeepOnScreen(&window_);
 }
 
 void WorkbenchPlace::Save() const {
-    if (!workbench_.isFloating()) return SavePlace(std::string(kDocked));
+    if (!workbench_.isFloating()) return SaveDocked(window_.dockWidgetArea(&workbench_));
     const QRect inside = workbench_.geometry();
     SavePlace(QStringLiteral("%1,%2,%3,%4")
                   .arg(inside.left())
